The summary run file test compares each number in the record with its truth file. If the writer gets both wrong in the same way, for example with steps out of order, the test still passes. The car's name is checked in the truth file only, never in the record's bytes.

Please also check the name the record stores, and check that the stored results make sense by themselves for all three test kinds. The field tables these checks read should be verified too, so that no two values share a byte. Existing checks must stay.

The file test takes its evidence from two places that come from the same writer: the record and the truth text. For each field it reads the stored integer, divides it by the field's scale and requires the truth's number to match within 1e-9. That proves that the two agree with each other. It does not prove that either of them describes a believable timed run, because one wrong result written to both places satisfies the comparison.

A between-speeds run shows this well. Suppose its first two steps end at 1.10 s and 2.30 s, and the writer swaps those two times before it produces both outputs. The record then holds 230 in the first block and 110 in the second, and the truth says 2.30 and 1.10. The present loop compares 2.30 with 2.30 and 1.10 with 1.10, so it passes. With the new order check, the second step's 1.10 has to be greater than the first step's 2.30, and the test fails with the name of that step in the message.

The car's name has a plainer gap. The test compares the truth's CarName with the expected name and never looks at the record for it. The comment on the key count even lists the name among the things that are not fields. A record with an empty or damaged name therefore passes today, although these files exist so that a decoder can be tested end to end.

I know where the name belongs from the code that reads these records. It takes 16 characters, from bytes 18 to 31 and then bytes 2 and 3, in Windows-1252. It turns control characters into blanks and drops the blanks at either end. The new carNameIn follows the same rule but stays in bytes, so the test needs no text codec. That the writer fills these bytes the same way is an inference, but it is what a file meant for that reader has to do.

"Hatchback 2.0 GT" is a useful input because it has exactly 16 characters. Bytes 18 to 31 take "Hatchback 2.0 " with its trailing blank, and bytes 2 and 3 take "GT". If a writer left bytes 2 and 3 at zero, the present test would still see the full name in the truth and pass. Under the new lines the two zeros become blanks, trimming leaves "Hatchback 2.0", and the comparison with the full name fails.

The metric name covers the other half of the rule. It has 13 characters, so three of the 16 are padding, and it contains an accented e and a dash. The expected string is UTF-8, where those two characters take several bytes each. In Windows-1252 they are the single bytes E9 and 96. I replace the two sequences in the expected name before comparing. Zero and blank padding both pass, because the reader treats them alike.

For the results I want the checks to read the record, not the truth, and to find each value by its key. The expression that picks a byte or a word already sits inside the comparison loop, so I move it into storedIn and let both users call it. A second copy of that expression could drift from the first, for instance over which fields are low byte first. The comparison loop keeps its tolerance and its message.

The alternative is to compare the files with the drives that timedRuns returns for the same seed. That would be a stronger link, but it depends on how the writer rounds and on whether it builds its runs through that very function, and both still have to be checked. Conditions on the record alone need neither assumption. They also describe what a decoder's user would notice first, such as a later stage with an earlier time.

For a quarter mile, time and speed must both rise from RollOut through Stage1 to Stage4, and the second speed stage must come later and further along than the first. Times are kept to 0.01 s and speeds to 0.1, while neighbouring stages should differ by far more than that. Rounding should therefore not make two of them equal, and a strict comparison is safe.

For a time between speeds, the step speeds follow directly from the start speed: block i ends 10 × i above it. Starting at 30, four steps must end at 40, 50, 60 and 70. The whole tens between the two speeds must give the expected number of steps, times and distances must rise, and the first step must take some time. The total must equal the last step's time. That comparison can be exact, since both are stored at the same scale; a final step of 4.56 s is 456 in either place.

The peak power of that kind must lie inside the test. The speed at peak power may equal the start or the end speed, and its time may equal the total, so those bounds include their ends. Excluding them would reject a car whose power is still climbing at the last step. Rounding keeps the order of two values, so a bound that holds for the drive also holds for the stored numbers.

For a time over distance there are no steps or stages to put in order, so less can be said. The target must be 1000 in both unit set-ups, the time taken must exceed 5 s, and peak power must come no later than the target distance. I allow equality there because a distance just below 1000 may round up to it. I do not require the peak's distance to be above zero, since the record keeps whole units and a very early peak could round to 0.

All of this relies on the field tables, so they deserve a test of their own. If two entries claimed the same byte, one of them would be reading another value's data. The new test records an owner for every byte, counts the two parts of the name as well, and requires that no byte is claimed twice. It also requires each field to end within the size the reader needs: 96 bytes for a quarter mile, 64 for a time over distance, and 64 plus 16 per step for a time between speeds. That gives 128 bytes for four steps and 160 for six.

The checks that exist stay as they are, including the count of truth keys, which still catches a value the tables do not know. The comment at the top of the file speaks of a first and a second test, which stops being right once the table test comes before them, so it now refers to the tests by name. The one extra include is the standard algorithm header, for the search by key. Each message added to a check names the key, the step number or the byte concerned, and the existing trace names the run.

@@ -2,9 +2,11 @@
  * Checks the summary run files written by writeSummaryRuns and the plausibility of the drives
  * behind them. Each .run file is a 12-byte header of three little-endian words followed by one
  * record of kRecordBytes, and its .truth.txt holds key=value lines. fieldsOf gives, for each test
- * kind, the offset, width, byte order and scale of every truth key, so the first test can decode
- * each field from the record and compare it with the truth's number. The second test checks the
- * six timed runs from timedRuns directly, without files.
+ * kind, the offset, width, byte order and scale of every truth key; EveryFieldHasItsOwnBytes checks
+ * those tables. FilesAndTheirTruthAgree decodes each field from the record and compares it with the
+ * truth's number, then checks the car's name and the sense of the results in the record itself.
+ * TimedTestsArePlausibleAndAgreeAcrossUnits checks the six timed runs from timedRuns directly,
+ * without files.
  */
 #include "RecordRows.h"
 #include "SummaryRuns.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace synth::summary;
@@ -55,6 +58,24 @@
     bool highFirst;
     int scale;
 };
+
+// The stored integer of a field. A single byte is read unsigned and its byte order is ignored;
+// e.g. PeakPower stored as 00 D7 high first reads as 215 at scale 1.
+int storedIn(const QByteArray &record, const Field &f)
+{
+    return f.width == 1 ? uint8_t(record[f.at]) : word(record, f.at, f.highFirst);
+}
+
+// The car's name in the record, in Windows-1252: 14 characters at bytes 18 to 31 and the last two
+// at bytes 2 and 3. Control characters count as blanks, and the blanks at either end are dropped.
+QByteArray carNameIn(const QByteArray &record)
+{
+    QByteArray name = record.mid(18, 14) + record.mid(2, 2);
+    for (char &c : name)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return name.trimmed();
+}
 
 std::vector<Field> peakFields(int base)
 {
@@ -113,7 +134,78 @@
     return f;
 }
 
+// What the record's own numbers must say about the test, whatever the truth holds: stages and
+// steps in order, the total equal to the last step's time, peak power within the test.
+void expectSensibleResults(int kind, int steps, const std::vector<Field> &fields, const QByteArray &record)
+{
+    auto value = [&](const QByteArray &key) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&key](const Field &x) { return x.key == key; });
+        if (f == fields.end()) {
+            ADD_FAILURE() << key.constData() << " has no field";
+            return 0.0;
+        }
+        return double(storedIn(record, *f)) / f->scale;
+    };
+    auto expectRising = [&](const std::vector<QByteArray> &parts, const QByteArray &what) {
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_GT(value(parts[i] + what), value(parts[i - 1] + what)) << parts[i].constData() << what.constData();
+    };
+    if (kind == 3) {
+        const std::vector<QByteArray> stages = {"RollOut", "Stage1", "Stage2", "Stage3", "Stage4"};
+        expectRising(stages, ".Time");
+        expectRising(stages, ".Speed");
+        const std::vector<QByteArray> speedStages = {"SpeedStage1", "SpeedStage2"};
+        expectRising(speedStages, ".Time");
+        expectRising(speedStages, ".Distance");
+    } else if (kind == 5) {
+        const double start = value("StartSpeed"), end = value("EndSpeed");
+        EXPECT_EQ(int((end - start) / 10), steps);
+        std::vector<QByteArray> blocks;
+        for (int i = 1; i <= steps; ++i) {
+            blocks.push_back("StepBlock" + QByteArray::number(i));
+            // Step i ends 10 i above the start speed, so from 30 the steps end at 40, 50, ...
+            EXPECT_NEAR(value(blocks.back() + ".Speed"), start + 10 * i, 1e-9) << i;
+        }
+        EXPECT_GT(value(blocks.front() + ".Time"), 0);
+        expectRising(blocks, ".Time");
+        expectRising(blocks, ".Distance");
+        EXPECT_EQ(value("TotalTime"), value(blocks.back() + ".Time"));
+        EXPECT_GE(value("PeakPowerSpeed"), start);
+        EXPECT_LE(value("PeakPowerSpeed"), end);
+        EXPECT_LE(value("PeakPowerTime"), value("TotalTime"));
+    } else {
+        EXPECT_EQ(value("TargetDistance"), 1000);
+        EXPECT_GT(value("TimeTaken"), 5);
+        // A peak just short of the target may round up to it.
+        EXPECT_LE(value("PeakPowerDistance"), 1000);
+    }
+}
+
 } // namespace
+
+// The tables the file test reads by: no byte of a record belongs to two
+// values, the name included, and none lies past the bytes its kind needs.
+TEST(SummaryRuns, EveryFieldHasItsOwnBytes)
+{
+    struct Layout {
+        int kind, steps, size;
+    };
+    for (const Layout &l : {Layout{3, 0, 96}, Layout{5, 4, 128}, Layout{5, 6, 160}, Layout{7, 0, 64}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << l.kind << ", steps " << l.steps);
+        std::vector<Field> fields = fieldsOf(l.kind, l.steps);
+        fields.push_back({"CarName", 18, 14, true, 1});
+        fields.push_back({"CarName", 2, 2, true, 1});
+        QMap<int, QByteArray> owner;
+        for (const Field &f : fields) {
+            EXPECT_LE(f.at + f.width, l.size) << f.key.constData();
+            for (int at = f.at; at < f.at + f.width; ++at) {
+                EXPECT_FALSE(owner.contains(at))
+                    << "byte " << at << ": " << owner.value(at).constData() << " and " << f.key.constData();
+                owner.insert(at, f.key);
+            }
+        }
+    }
+}
 
 // The files a decoder's end-to-end test reads: a summary run file holding the
 // 1025 bytes the host keeps, and a truth whose every value is what the
@@ -159,6 +251,8 @@
         EXPECT_EQ(truth.value("file"), "km60_" + QByteArray(e.name) + ".run");
         EXPECT_EQ(truth.value("seed"), "4");
         EXPECT_EQ(truth.value("CarName"), QByteArray(e.carName));
+        // The truth is UTF-8; in the record's Windows-1252 the accented e is E9 and the dash 96.
+        EXPECT_EQ(carNameIn(record), QByteArray(e.carName).replace("\u00e9", "\xE9").replace("\u2013", "\x96"));
         if (e.kind == 5) {
             // StepCount sets how many step blocks fieldsOf expects: 4 for the imperial run and 6
             // for the metric one.
@@ -166,9 +260,7 @@
         }
         const std::vector<Field> fields = fieldsOf(e.kind, e.steps);
         for (const Field &f : fields) {
-            // A single byte is read unsigned and its byte order is ignored; e.g. PeakPower stored
-            // as 00 D7 high first reads as 215 at scale 1.
-            const int stored = f.width == 1 ? uint8_t(record[f.at]) : word(record, f.at, f.highFirst);
+            const int stored = storedIn(record, f);
             // The tolerance is tiny, so each truth value must be exactly the stored integer over
             // its scale; e.g. a time word of 1234 at scale 100 must appear as 12.34.
             EXPECT_NEAR(number(truth, f.key), double(stored) / f.scale, 1e-9) << f.key.constData();
@@ -177,6 +269,7 @@
         // the name, the flags' parts and the step count apart).
         EXPECT_EQ(truth.size(), qsizetype(fields.size()) + 4 + 1 + 3 + (e.kind == 5 ? 1 : 0))
             << "keys: " << truth.keys().join(' ').constData();
+        expectSensibleResults(e.kind, e.steps, fields, record);
     }
 }
 
